The level-up tests in the profile suite accept results that are plainly wrong. The allowed error on the experience curve grows with the value under test, so an infinite `maxXP` passes. The gun checks look at unlock flags only, and the test for the exact unlock level looks at a single gun, so a level-up that spoils a gun's other values or opens an extra gun there goes unnoticed. Repeated level-ups are followed for two levels only. These tests should fail in such cases, because balancing and saved progress depend on them.

The clearest fault is in the parameterised level-up test. It compares `m.maxXP` with `100 * std::pow(1.15, c.fromLevel + 1)` and passes `1e-5 * m.maxXP` as the allowed error. The tolerance therefore comes from the value being checked, not from the value that is expected. A wrong result widens its own margin, and in the extreme case the check stops being a check.

Take `fromLevel` 0, where the expected value is 115. If `LevelUp` left `maxXP` infinite, the difference would be infinite and so would the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the present line passes. With the tolerance taken from the expected value, the margin is 0.00115 and the infinite result fails. An ordinary finite error, such as 200 instead of 115, already fails today and still does. The practical gap is narrow, but the mistake is real and the remedy costs nothing.

The second weakness is in the gun loop of the same test. It compares `unlocked` for the six guns and ignores the rest of each record, although `before` holds complete copies. Suppose a level-up to level 8 opens gun 2 and also sets its `damage` from the preset's 8 to 0. The flag is as expected, so the loop passes and the player gets a useless gun. `Weapon` has a defaulted `operator==` over all its stored fields, so I can compare whole records. The expected records are the ones from before the level-up, with only the opened gun's flag set.

The test that tries each gun at its level and one level before it is looser still, because it reads only the flag of `r.gun`. With `r.gun` 3 and `reached` 8, a level-up that opened gun 3 and gun 4 together would pass. The rule in `Main` is that at most one gun opens per level-up, so this test should hold the other guns still as well. When `reached` equals `r.level`, exactly `r.gun` opens. One level earlier nothing opens, because the guns below are already open and the level for `r.gun` has not been reached.

Both tests need the same comparison, so I put it in one helper, `expectGunsAfterLevelUp`, which takes the earlier records and the id of the opened gun, with 0 meaning none. That matches the meaning `expectUnlocked` already has. I considered adding more field comparisons to each loop, but that would repeat the list of `Weapon` fields in the test and miss any field added later. The helper first asserts that there are six records on both sides, because the loop over the six guns would otherwise read past the end of a shorter list.

The curve gets a small helper of its own, `expectCurve`, which computes the expected value once and derives the tolerance from it. I keep the relative size of 1e-5. It is far wider than the rounding of a float, so a correct value is in no danger, and a fixed absolute margin would be too strict or too loose as the curve climbs. I keep the literal checks for 115 and 132.25, since they pin the curve without relying on the same formula.

Those literals cover only two level-ups in a row. The parameterised cases set `curLV` directly and level up once, so they do not show whether errors build up over a long climb. Continuing the curve test from level 3 to level 20 closes that gap, and every step uses the same relative tolerance. Level 20 is a sensible end, because it is the level at which the last gun opens.

Nothing in the program has to change, and no existing expectation becomes weaker: equal records imply equal flags. The whole-record comparison assumes that `LevelUp` changes nothing in a gun except `unlocked`. The description of `UnlockNextGun` in `Main` says just that it unlocks at most one gun, so this is probably the intended behaviour. Failure messages still need to identify the case, so the helpers print the gun or the level, and the exact-level test adds a trace with its gun and the level reached.

@@ -105,6 +105,22 @@
   int expectUnlocked;              // gun id opened by this level-up, 0 for none
 };
 
+// The gun records after a level-up: those of `before` with gun `opened` (an id, 0 for none)
+// unlocked, and no other value of any gun changed.
+void expectGunsAfterLevelUp(const Main& m, std::vector<Weapon> before, int opened) {
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(m.weapons.size(), 6u);
+  if (opened > 0) before[static_cast<size_t>(opened - 1)].unlocked = true;
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(m.weapons[i], before[i]) << "gun " << i + 1;
+}
+
+// maxXP at `level`: 100 on a new profile, times 1.15 for each level. The tolerance comes from the
+// expected value; one taken from maxXP would let an infinite maxXP pass.
+void expectCurve(const Main& m, int level) {
+  const double expected = 100 * std::pow(1.15, level);
+  EXPECT_NEAR(m.maxXP, expected, 1e-5 * expected) << "level " << level;
+}
+
 class LevelUp : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelUp, UnlocksAtMostTheLowestReachedLockedGun) {
@@ -120,11 +136,8 @@
   EXPECT_EQ(m.curLV, c.fromLevel + 1);
   EXPECT_EQ(m.skillPoints, 3);
   EXPECT_FLOAT_EQ(m.curXP, 0);
-  EXPECT_NEAR(m.maxXP, 100 * std::pow(1.15, c.fromLevel + 1), 1e-5 * m.maxXP);
-  for (int g = 1; g <= 6; ++g) {
-    bool expected = before[static_cast<size_t>(g - 1)].unlocked || g == c.expectUnlocked;
-    EXPECT_EQ(m.weapons[static_cast<size_t>(g - 1)].unlocked, expected) << "gun " << g;
-  }
+  expectCurve(m, c.fromLevel + 1);
+  expectGunsAfterLevelUp(m, before, c.expectUnlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelUp,
@@ -153,9 +166,11 @@
       Main& m = app.boot();
       for (int g = 2; g < r.gun; ++g) m.weapons[static_cast<size_t>(g - 1)].unlocked = true;
       m.curLV = reached - 1;
+      const auto before = m.weapons;
       m.LevelUp();
-      EXPECT_EQ(m.weapons[static_cast<size_t>(r.gun - 1)].unlocked, reached == r.level)
-          << "gun " << r.gun << " at level " << reached;
+      SCOPED_TRACE(::testing::Message() << "gun " << r.gun << " at level " << reached);
+      // One level early nothing opens; at the level this gun does, and no other.
+      expectGunsAfterLevelUp(m, before, reached == r.level ? r.gun : 0);
     }
 }
 
@@ -166,6 +181,12 @@
   EXPECT_FLOAT_EQ(m.maxXP, 115);
   m.LevelUp();
   EXPECT_NEAR(m.maxXP, 132.25f, 1e-3);
+  // On to the level of the last gun, one level-up after another: no error builds up on the way.
+  for (int level = 3; level <= 20; ++level) {
+    m.LevelUp();
+    EXPECT_EQ(m.curLV, level);
+    expectCurve(m, level);
+  }
 }
 
 } // namespace
